When the null-handle test finds that a function wrote to an output buffer, its failure only says that something wrote. The markers are compared after a whole group of calls that share the buffers, so finding the culprit means disabling calls by hand. The value buffer handed to the weld-line getter is not compared after that call either, so a write there passes unnoticed.

Make a failure name the function that wrote, the position it wrote to and, for the per-axis functions, the axis. One faulty function should not cause failures for the functions called after it.

The test passes shared marker buffers to many functions with null handles, and it compares the markers only once the group has finished. `xyz` goes to every `g.fill` from the getter table, then to `GetUndercuts` and `GetLowDraftAngleTriIds` for three axes. `values` goes to `GetLowDraftAngleAngles` for three axes and then to `GetKnifeEdgeValues`. The comment above the three comparison loops admits the consequence: a failure says that something wrote, but not which call did.

The weld-line part also has a real hole. `GetVoxelsOnWeldLines` receives both `order` and `cost`, yet only `order[0]` is compared afterwards. The last check of `cost[0]` happens before that call, so a write to `cost` by the weld-line getter goes undetected. The public header promises that null handles make every call harmless, so the missing comparison belongs in this test and should hold with the library as documented.

Suppose `GetLowDraftAngleTriIds` stores 0 in `xyz[0]` when axis is 1. Today the first comparison loop reports that 0 differs from `kUntouched`, which is 3735928559 in decimal, and nothing in that report points to a function or an axis. With a check after each call, the failure says that `GetLowDraftAngleTriIds` wrote to element 0, and the trace adds "axis 1". Now suppose `GetVoxelsOnWeldLines` stores 0 in `cost[0]`. Today the test passes, whereas comparing `cost` with -7.0f after that call makes it fail with the function's name.

I put the comparison into one helper, `ExpectUntouched`, which takes the buffer, its marker and the name of the call. It walks the buffer with a range-based for loop, so the same template serves the two vectors, the three-element `percentages` array and the single-element arrays of the strip part. The name is a template parameter because the table's `name` member is only ever streamed here, and I do not want to assume a particular string type for it. The string literals at the other call sites stream just as well.

The alternative is to give each call its own fresh buffer. That also identifies the writer, but it multiplies the declarations, and each new buffer still needs its own comparison. Keeping the shared buffers and checking them immediately is shorter, and it fits the loop over `test::kVoxelListGetters`, where a getter added to the table is covered without further code.

Checking after each call is not quite enough by itself. If one function overwrites an element and the buffer stays that way, every later check of that buffer fails too and blames innocent functions. So the helper writes the marker back after comparing each element. `EXPECT_EQ` does not stop the test, so the restoration always happens and the next call starts from a clean buffer. This is also why `order` and `cost` can safely be reused for the weld lines even when a strip call has misbehaved.

For the axis I use `SCOPED_TRACE` at the top of the axis loop rather than building it into each name. The trace also attaches to the count, copy and percentage expectations in that loop, which today do not print the axis. `std::to_string` needs `<string>`, so that header joins the includes. The axis applies only inside the loop, so failures from `GetKnifeEdgeValues` and later calls carry no misleading trace.

No existing comparison is lost. `xyz`, `values` and `percentages` are compared in full, now directly after each call that receives them. In the strip part, `d`, `order` and `cost` are compared after `GetStrip`, and `cost` again after `GetDebugVoxelResults`. `SetStripInjTime`, `SetStripMaterial` and `ReleseStrip` are not passed any of these arrays, and the strip they receive is null, so comparing before them rather than after them gives up nothing practical. The helper can still only see elements inside the buffer, so a write past the end of a single-element array remains outside what it detects, exactly as with the present comparisons.

Two comments have to follow the code. The opening comment describes checking buffers together after a group of calls, which stops being true, and the remark about failures not naming the call disappears along with its cause. The comment before the weld-line getter should say that the helper leaves the markers in place, since that is now what makes the reuse valid. The expected outcome against a correct library is unchanged: the test passes, and the difference shows only when a function breaks the promise.

@@ -1,11 +1,12 @@
 /*
  * Passes null handles to the inspector, strip and weld-line functions and checks that counts are
  * zero, copies are empty and status results are false. Output buffers start out with marker values
- * and are shared by many calls, then checked together after a group of calls, so a write by any
- * call in the group shows up there. The release functions are called with null as well.
+ * and are shared by many calls, but they are checked right after each call that is given one, so a
+ * failure names the call that wrote. The release functions are called with null as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VelidorInteractiveSolver.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace api = VelidorInteractiveSolver;
+
+// Checks that every element of a buffer still holds the marker, right after the named call was
+// given that buffer. The marker is put back where it was overwritten, so that a faulty call is
+// reported once and not again for the calls that use the buffer after it.
+template <typename Buffer, typename T, typename Name>
+void ExpectUntouched(Buffer& buffer, T marker, const Name& call) {
+    int index = 0;
+    for (auto& element : buffer) {
+        EXPECT_EQ(element, marker) << call << " wrote to element " << index;
+        element = marker;
+        ++index;
+    }
+}
 
 // Every entry point given a null handle: zero results, nothing written, nothing raised.
 TEST(NullHandles, EveryFunctionIsHarmless) {
@@ -29,24 +43,26 @@
     for (const auto& g : test::kVoxelListGetters) {
         EXPECT_EQ(g.count(none), 0) << g.name;
         g.fill(none, xyz.data());
+        ExpectUntouched(xyz, kUntouched, g.name);
         EXPECT_TRUE(g.copy(none).empty()) << g.name;
     }
     for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
         EXPECT_EQ(api::GetUndercutsCount(none, axis), 0);
         EXPECT_EQ(api::GetLowDraftAngleCount(none, axis), 0);
         EXPECT_TRUE(api::GetUndercutVoxelIDs(none, axis).empty());
         EXPECT_EQ(api::GetLowDraftAnglePrecentage(none, axis), 0.0);
         api::GetUndercuts(none, axis, xyz.data());
+        ExpectUntouched(xyz, kUntouched, "GetUndercuts");
         api::GetLowDraftAngleTriIds(none, axis, xyz.data());
+        ExpectUntouched(xyz, kUntouched, "GetLowDraftAngleTriIds");
         api::GetLowDraftAngleAngles(none, axis, values.data());
+        ExpectUntouched(values, -7.0f, "GetLowDraftAngleAngles");
     }
     api::GetKnifeEdgeValues(none, values.data());
+    ExpectUntouched(values, -7.0f, "GetKnifeEdgeValues");
     api::GetUndercutPrecentage(none, percentages);
-    // These checks come after all calls that share the buffers; a failure says that something
-    // wrote, but not which call did.
-    for (unsigned int v : xyz) EXPECT_EQ(v, kUntouched);
-    for (float v : values) EXPECT_EQ(v, -7.0f);
-    for (double p : percentages) EXPECT_EQ(p, -1.0);
+    ExpectUntouched(percentages, -1.0, "GetUndercutPrecentage");
 
     float thickness[1] = {1.0f};
     api::InspectThickness(none, thickness, 1, 2, 8, 6, 0.5f, 10, 4, 0.25f, false);
@@ -62,19 +78,21 @@
     // One single-element array stands for all five segment outputs, which is enough because
     // nothing may be written to it.
     EXPECT_FALSE(api::GetStrip(strip, d, d, d, d, d, order, cost));
+    ExpectUntouched(d, -1.0, "GetStrip");
+    ExpectUntouched(order, kUntouched, "GetStrip");
+    ExpectUntouched(cost, -7.0f, "GetStrip");
     EXPECT_FALSE(api::GetDebugVoxelResults(strip, cost));
+    ExpectUntouched(cost, -7.0f, "GetDebugVoxelResults");
     api::SetStripInjTime(strip, 1.0);
     api::SetStripMaterial(strip, nullptr);
     api::ReleseStrip(strip);
-    EXPECT_EQ(d[0], -1.0);
-    EXPECT_EQ(order[0], kUntouched);
-    EXPECT_EQ(cost[0], -7.0f);
 
     VoxelMeshWeldLines* welds = nullptr;
-    // order and cost still hold their markers from the strip calls, so they can serve again.
+    // ExpectUntouched leaves the markers in order and cost, so they can serve again.
     EXPECT_FALSE(api::GetVoxelsOnWeldLines(welds, order, cost));
+    ExpectUntouched(order, kUntouched, "GetVoxelsOnWeldLines");
+    ExpectUntouched(cost, -7.0f, "GetVoxelsOnWeldLines");
     api::ReleseWeldLines(welds);
-    EXPECT_EQ(order[0], kUntouched);
 }
 
 }  // namespace
